The repeatability tests are looser than the rule they state. Two runs that leave files with the same names and sizes count as equal even if the bytes of a copied file differ. The runs on one processor are compared only with each other, so a result that depends on the number of processors passes. When the units do differ, the failure does not say which files are to blame. Compare the contents of copied files as well, hold runs on one processor and on every processor to the same result, and name the files that differ, keeping the report short.

The rule at the top of these tests is that a run prints the same lines and leaves the same units every time, whatever the timing of the threads. ExpectSameEveryTime checks it by repeating one command kRuns times and comparing each later run with the first. The comparison is weaker than the rule in two respects, and its failure message is hard to use.

The first weakness is in FilesAndSizes, which reduces each file to its path, a space and its size. That catches a file that is missing or cut short, but not one with the wrong bytes. Code that copies on several threads can go wrong in just that way, for example when one worker writes from a buffer that another worker has refilled. WriteFile gives each file contents that differ from file to file, so the source tree already carries what is needed to notice this, but the check never reads it.

Suppose the copy "Unit 01/tmp/x/src/a" has 100 bytes, and a later run fills it with 100 bytes that belong to another file. Today both runs yield the string "Unit 01/tmp/x/src/a 100", so the vectors are equal and the test passes. With a hash of the contents recorded next to the size, the first run might give "100 bytes, contents 11" and the later run "100 bytes, contents 22", and the test fails on that path.

The second weakness is in the callers. Both tests loop over oneCore and call ExpectSameEveryTime once per setting, and each call starts with an empty firstOutput and firstUnits. Six runs on every processor are compared among themselves, and so are six runs on one processor, but the two groups never meet. If the plan or the printed lines depended on the number of workers, with each group consistent within itself, both calls would pass although a user on another machine would get a different result.

I want one baseline for both settings, so the choice of processors has to move into ExpectSameEveryTime. It takes its RunOptions by value and sets oneCore itself, on every second run, and kRuns becomes 12 so that each setting still gets six runs. Run 1 is on every processor and supplies the baseline, and run 2, on one processor, is already compared with it. Returning the baseline to the callers, or nesting a second loop in the helper, would also work, but alternating keeps the loop flat and reduces both tests to a single call. The trace names the run and its setting together, so a failure still says which kind of run it was.

This shared baseline also applies to the test where a locked folder or file ends the run with c.status. That test already requires the units left behind to be the same within each setting while several workers are copying. The program therefore probably stops at a point fixed by the order of the files, not by the number of workers. The rule covers failed runs as much as successful ones, so I hold them to it too.

I hash contents only for copies of source files. In these tests a source file lands in a unit under its whole source path, so a path that contains src() followed by a slash identifies a copy. The program can probably also write files of its own, such as a plan or checksum file, and I have no ground here to assume that their text is identical from run to run. Any such file keeps the check on its path and size that it has now. std::hash is enough, because the values are compared only within one process and a chance collision is negligible. Keeping the full contents would hold every copy in memory and spill raw bytes into failure messages.

The failure message matters as well. EXPECT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container. A difference further on leaves two identical-looking excerpts and no hint of the file. I therefore keep the state of each file in a map keyed by path and let a Differences helper walk the union of both maps. It writes one line per differing file, names at most ten and counts the rest. A file that one run lacks is reported as "absent" for that run. Comparing the result with an empty string makes the message itself the diagnosis.

Some edge cases have to stay as they are. A run that fails before it makes the destination folder must still count as leaving nothing, so the early return for a root that does not exist remains. Two such runs give two empty maps and hence an empty difference. The output is still compared as a whole string, and the exit status is still checked on each run, including the first.

The number of program runs does not change: each command had two groups of six and now has one group of twelve. The added cost is reading the copies back after each run, which is modest for small files. What the tests then pin down is that output, paths, sizes and copied bytes agree across repetition and across processor settings, for successful and for failing runs.

@@ -1,7 +1,10 @@
 // The scan lists folders and the copy writes files on several threads at once; whatever their
-// timing, a run must print the same lines and leave the same units every time.
+// timing, and on one processor or many, a run must print the same lines and leave the same units
+// every time.
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,16 +13,43 @@
 namespace e2e {
 namespace {
 
-constexpr int kRuns = 6;
+// Half of them on every processor, half on one.
+constexpr int kRuns = 12;
 
-// Every file below `root` with its size, so that a copy cut short shows too.
-std::vector<std::string> FilesAndSizes(const fs::path& root) {
-  std::vector<std::string> found;
+// The files a run left, by path, each with what is compared of it.
+using Units = std::map<std::string, std::string>;
+
+// Every file below `root` with its size, so that a copy cut short shows too, and, for a copy of a
+// file below `source`, a hash of its contents, so that one holding other bytes does as well.
+Units UnitsLeft(const fs::path& root, const std::string& source) {
+  Units found;
   if (!fs::exists(root)) return found;
   for (const std::string& file : ListFiles(root)) {
-    found.push_back(file + " " + std::to_string(fs::file_size(root / file)));
+    std::string state = std::to_string(fs::file_size(root / file)) + " bytes";
+    if (file.find(source + "/") != std::string::npos) {
+      const std::size_t hash = std::hash<std::string>()(ReadFile(root / file));
+      state += ", contents " + std::to_string(hash);
+    }
+    found[file] = state;
   }
   return found;
+}
+
+// The files that two runs left differently, a line for each of the first few; "" when none.
+std::string Differences(const Units& first, const Units& later) {
+  constexpr int kNamed = 10;
+  Units all = first;
+  all.insert(later.begin(), later.end());
+  std::string lines;
+  int count = 0;
+  for (const auto& [file, state] : all) {
+    const std::string was = first.count(file) ? first.at(file) : "absent";
+    const std::string is = later.count(file) ? later.at(file) : "absent";
+    if (was == is) continue;
+    if (++count <= kNamed) lines += file + ": " + was + ", then " + is + "\n";
+  }
+  if (count > kNamed) lines += "and " + std::to_string(count - kNamed) + " more\n";
+  return lines;
 }
 
 class RepeatTest : public RunTest {
@@ -40,36 +70,33 @@
     }
   }
 
-  // Runs the same command again and again, under `options`, and expects each run to print and
-  // leave what the first did.
-  void ExpectSameEveryTime(const std::vector<std::string>& args, const RunOptions& options,
-                           int status) {
+  // Runs the same command again and again, under `options` but by turns on every processor and on
+  // one, and expects each run to print and leave what the first did.
+  void ExpectSameEveryTime(const std::vector<std::string>& args, RunOptions options, int status) {
     std::string firstOutput;
-    std::vector<std::string> firstUnits;
+    Units firstUnits;
     for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run + 1));
+      options.oneCore = run % 2 == 1;
+      SCOPED_TRACE("run " + std::to_string(run + 1) +
+                   (options.oneCore ? " on one processor" : " on every processor"));
       fs::remove_all(dest());
       const ToolRun result = RunQuorvel(args, options);
       EXPECT_EQ(result.status, status);
-      const std::vector<std::string> units = FilesAndSizes(dest());
+      const Units units = UnitsLeft(dest(), src());
       if (run == 0) {
         firstOutput = result.output;
         firstUnits = units;
         continue;
       }
       EXPECT_EQ(result.output, firstOutput);
-      EXPECT_EQ(units, firstUnits);
+      EXPECT_EQ(Differences(firstUnits, units), "");
     }
     fs::remove_all(dest());
   }
 };
 
 TEST_F(RepeatTest, ScanAndCopyGiveTheSameOutputAndUnitsEveryTime) {
-  const std::vector<std::string> args = {"-l", "-u=1000000", src(), dest()};
-  for (const bool oneCore : {false, true}) {
-    SCOPED_TRACE(oneCore ? "on one processor" : "on every processor");
-    ExpectSameEveryTime(args, {.oneCore = oneCore}, 0);
-  }
+  ExpectSameEveryTime({"-l", "-u=1000000", src(), dest()}, {}, 0);
 }
 
 TEST_F(RepeatTest, AFailureInTheMiddleEndsTheRunTheSameWayEveryTime) {
@@ -81,11 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locked);
     fs::permissions(Src(c.locked), fs::perms::none);
-    for (const bool oneCore : {false, true}) {
-      SCOPED_TRACE(oneCore ? "on one processor" : "on every processor");
-      ExpectSameEveryTime({"-u=1000000", src(), dest()},
-                          {.withoutDacCapabilities = true, .oneCore = oneCore}, c.status);
-    }
+    ExpectSameEveryTime({"-u=1000000", src(), dest()}, {.withoutDacCapabilities = true}, c.status);
     fs::permissions(Src(c.locked), fs::perms::owner_all);
   }
 }
